The [package] "key" and [advanced] "reserved" values must be written as one unbroken run of hexadecimal digits: 16 for the key and 40 for the reserved bytes. Such a run is hard to read and to compare with a byte listing, and a single blank in it is refused. Please let authors put one blank between any two bytes in both values, as in "0a1b2c3d 4e5f6071". Unbroken values must give the same bytes as today. A wrong digit count, a character that is not a hexadecimal digit, or a misplaced blank must still fail with the present messages.

ReadPackage and ReadAdvanced each turn a hexadecimal text into bytes, and they do it with the same steps. Each takes the text with TextOf, compares its size with a fixed number of characters, rejects it if find_first_not_of finds a character outside the hexadecimal digits, and then converts the digit pair at offset 2 * i into byte i. The key needs 16 characters for 8 bytes, and "reserved" needs 40 characters for 20 bytes.

A grouped value fails both conditions of that check. A blank makes the text longer than the expected size, and it is not in the set of accepted digits either. Relaxing only the check would not be enough, because the loops assume that byte i starts at offset 2 * i, and every blank shifts the pairs after it. The check and the conversion therefore have to change together.

Take the key "0a1b2c3d 4e5f6071". It has 17 characters, so the present comparison with 16 fails and the author is told that "key" must be 16 hexadecimal digits, although the value does hold 16 digits. With the new reading, the first four bytes come from "0a1b2c3d", the blank before the fifth byte is skipped, and key[4] becomes 0x4E, which is 78. The unbroken "0a1b2c3d4e5f6071" gives the same eight bytes both before and after the change, starting with 10 and 27.

The gain is larger for "reserved". Twenty bytes written as five groups of eight digits take 44 characters, which the present comparison with 40 refuses. A dropped or doubled digit is hard to spot in a run of 40, while a group of the wrong length stands out. The new reading accepts those 44 characters and still delivers exactly twenty bytes.

The simplest alternative is to remove all blanks from the text and keep the rest as it is. I reject it because it would also accept a blank inside a digit pair, as well as leading, trailing and repeated blanks. A text such as "0a1b2c3d4e5f607 1" is more likely a slip than a deliberate grouping. Walking through the text byte by byte lets me accept one blank exactly where it is meaningful, which is before any byte except the first.

Both places need the same walk, so I put it in one file-local function, BytesOfHex, which takes the text and the number of bytes wanted. A local function also needs no declaration in the reader's header. It returns a vector of bytes, and the vector is empty when the text is malformed. Neither caller asks for zero bytes, so an empty result cannot be confused with a valid one. I prefer a returned vector to a pointer into the destination, because the present code only ever indexes Reserved and key, and indexing works whatever kind of array each of them is.

The boundaries need some care. Before each pair, the function checks that the position lies inside the text before it looks for a blank. It then takes at most two characters with substr, which is safe even when the position equals the text's size. A short or empty pair is refused, and so is a pair holding anything but digits. After the last byte, the position must be at the end of the text, which catches surplus digits and a trailing blank. A leading blank is caught because no blank is skipped before the first byte, and a second blank in a row falls into the next pair and is refused there.

Errors stay with the callers, since each message names its own key and byte count. Both texts remain word for word as they are, and they are still reported at the value itself through FailAt. A malformed key also still fails before keyGiven is set and before the later check that the following comment describes, so the order of errors for a bad key does not change. The messages do not mention the permitted blanks, but their digit counts remain correct.

The comment that ties byte i to offset 2i becomes false for grouped text, so it has to be reworded, and so does the comment listing which key values pass. The comment at the top of the file should mention the shared rule as well. The project format is documented in README.md, and the description there probably deserves a sentence about grouping, which can follow separately.

Tests should pin down that grouped and unbroken forms of the same key give identical bytes, and the same for "reserved". Blanks between all bytes, such as "0a 1b 2c 3d 4e 5f 60 71", should pass too. The refusals matter as much: 15 digits, 17 digits, a letter past f, a leading blank, a trailing blank, two blanks together, a tab, and a blank inside a pair should each produce the existing message for that key.

@@ -4,12 +4,44 @@
 #include "pack/project_options.h"
 #include "setupdata/settings_flags.h"
 
+namespace {
+
+// The `count` bytes (at least one) that a hexadecimal text spells, two digits per byte. One blank
+// may stand between two bytes, so that a long value can be written in groups:
+//
+//   "0a1b2c3d4e5f6071", "0a1b2c3d 4e5f6071" and "0a 1b 2c 3d 4e 5f 60 71" are the same 8 bytes.
+//
+// Empty when the text is anything else: too few or too many digits, another character, or a blank
+// at either end, inside a digit pair or next to another blank.
+std::vector<uint8_t> BytesOfHex(const std::string &text, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (bytes.size() < count) {
+        if (!bytes.empty() && at < text.size() && text[at] == ' ')
+            ++at;
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        at += 2;
+    }
+    // Whatever follows the last byte makes the text too long.
+    if (at != text.size())
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 // Reads [package] into the project's package options and [advanced] into the settings record,
 // checking each value as it is read so that an error points at its own line. ReadPackage takes the
 // level, the chunk size and an optional cipher key, then calls ReadSignCommand. ReadSignCommand
 // refuses a sign command when [install] data_from_file is set, so [install] has to be read before
 // [package]. ReadAdvanced ORs raw flag words onto flags already set by earlier tables, and stores
-// raw texts through FixedTexts, which demands an exact count.
+// raw texts through FixedTexts, which demands an exact count. The byte values, "key" in [package]
+// and "reserved" in [advanced], are hexadecimal texts read by BytesOfHex, which lets one blank
+// stand between two bytes.
 void ProjectReader::ReadPackage(ProjectTable &t)
 {
     p_.package.level = static_cast<int>(t.Integer("level", kDefaultLevel, 0, 9));
@@ -20,15 +52,15 @@
     // Read before the key, because a key given without "encrypt" is refused below.
     p_.package.encrypt = t.Bool("encrypt", false);
     if (const TomlValue *key = t.Text("key")) {
-        const std::string hex = TextOf(*key);
-        // A value such as "0a1b2c3d4e5f6071" passes; 15 digits, or any letter past f, fails at the
-        // value's line.
-        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // A value such as "0a1b2c3d4e5f6071" or "0a1b2c3d 4e5f6071" passes; 15 digits, any letter
+        // past f, or a blank inside a digit pair fails at the value's line.
+        const std::vector<uint8_t> bytes = BytesOfHex(TextOf(*key), 8);
+        if (bytes.empty())
             FailAt(*key, "\"key\" must be 16 hexadecimal digits (the 8-byte cipher key)");
-        // Byte i comes from the digit pair at offset 2i: "0a1b..." gives key[0] = 0x0A = 10 and
-        // key[1] = 0x1B = 27.
+        // Byte i comes from the digit pair number i, blanks not counted: "0a1b..." and "0a 1b..."
+        // both give key[0] = 0x0A = 10 and key[1] = 0x1B = 27.
         for (int i = 0; i < 8; ++i)
-            p_.package.key[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+            p_.package.key[i] = bytes[i];
         p_.package.keyGiven = true;
         // This is checked after the key is parsed, so a badly formed key is reported as such
         // first.
@@ -78,12 +110,13 @@
     s_.ProductFlags |= static_cast<uint64_t>(flags);
     s_.ProductFlags2 |= static_cast<uint32_t>(t.Integer("product_flags2", 0, 0, 0xFFFFFFFF));
     if (const TomlValue *v = t.Text("reserved")) {
-        const std::string hex = TextOf(*v);
-        // 40 digits give the 20 bytes, one pair per byte as for the [package] key.
-        if (hex.size() != 40 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // 40 digits give the 20 bytes, one pair per byte and a blank allowed between two bytes, as
+        // for the [package] key.
+        const std::vector<uint8_t> bytes = BytesOfHex(TextOf(*v), 20);
+        if (bytes.empty())
             FailAt(*v, "\"reserved\" must be 40 hexadecimal digits (20 bytes)");
         for (int i = 0; i < 20; ++i)
-            s_.Reserved[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+            s_.Reserved[i] = bytes[i];
     }
     // The file's bytes are stored as they are, with no kind check (FileKind::Any).
     if (const TomlValue *v = t.Text("file_step_block"))
